The hostile receiver tests cover a TLS server that never shakes hands and a proxy that closes its tunnel at once. They lack a proxy that opens the tunnel and then keeps silent. Cover it, so that such a proxy cannot hold up a run unnoticed.

The table has DelayedTlsHandshake, where the upload host itself accepts the connection and says nothing, and it has proxies that misbehave around the CONNECT. The handler that answers a CONNECT with "200 Connection established" returns right after its write, so the uploader meets a closed connection. No case combines the two: a tunnel that is properly open but carries no handshake. That is a separate wait, because the proxy has done its part and there is no close to end the attempt.

I add a handler, ProxySilentInTunnel, that reads the CONNECT head, writes the same 200 answer and then calls Pace with 30 s. Making the existing open-and-close proxy wait instead would lose the closed tunnel as a case, so a handler of its own is better. Letting SilentTlsServer run as a proxy would not do either, since it never answers the CONNECT and would only repeat ProxySilentOnConnect. If reading the head or writing the answer fails, the handler simply returns, as its neighbours do.

The table row uses the values of the other proxy rows: 1000 log bytes, not honest, a bound of 15 s, "https" and the proxy flag. The comment on DelayedTlsHandshake says that connect and handshake share one time-out, and the one on the proxy rows puts the CONNECT answer within the connect's time-out. A handshake through a tunnel should therefore fit the same 15 s, although the time-out itself is set in the uploader, and I infer that it applies there too.

Take a CONNECT that arrives at once. With ProxyOpensAndCloses the uploader gets the 200 and then the end of the connection, so even an uploader without a handshake time-out finishes quickly. With ProxySilentInTunnel it gets the 200 and then up to 30 s of silence, twice the bound, so such an uploader would miss the 15 s. The opening comment lists the kinds of proxies, so it has to name this one as well.

@@ -2,8 +2,9 @@
 // a receiver that reads the upload a few bytes at a time, an answer paced just above the
 // low-speed rate, a tarpit that redirects the upload to itself again and again, a TLS server
 // that never shakes hands, proxies that never answer a CONNECT, drip or flood their answer, open
-// a tunnel only to close it or refuse every logon, and slow but honest ones (a slow answer, a
-// slow link). Each run ends by itself within its bound (60 s unless the case says otherwise)
+// a tunnel only to close it or to keep silent in it, or refuse every logon, and slow but honest
+// ones (a slow answer, a slow link).
+// Each run ends by itself within its bound (60 s unless the case says otherwise)
 // with status 0, the log is deleted as after any post, and the process never holds more than
 // 64 MiB; the honest receivers get their whole exchange. One test case per receiver, so that
 // they run side by side.
@@ -242,6 +243,16 @@
     std::string head;
     if (connection.ReadUntil("\r\n\r\n", head)) {
         connection.Write("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+}
+
+// Opens the tunnel and then keeps silent: the TLS handshake inside it never comes. The silence
+// outlasts the case's bound, so the run has to give up the handshake by itself.
+void ProxySilentInTunnel(CLoopbackConnection& connection, CExchangeSeen&) {
+    std::string head;
+    if (connection.ReadUntil("\r\n\r\n", head) &&
+        connection.Write("HTTP/1.1 200 Connection established\r\n\r\n")) {
+        Pace(connection, 30s);
     }
 }
 
@@ -374,6 +385,8 @@
         HostileCase{"SlowHonestLargeUpload", &SlowHonestReader, 8 * 1024 * 1024, true},
         // Within the one time-out of connect and handshake.
         HostileCase{"DelayedTlsHandshake", &SilentTlsServer, 1000, false, 15s, "https"},
+        // The handshake inside a proxy's tunnel has the same one time-out.
+        HostileCase{"ProxySilentInTunnel", &ProxySilentInTunnel, 1000, false, 15s, "https", true},
         // A proxy's answer to a CONNECT comes within the one time-out of the connect.
         HostileCase{"ProxySilentOnConnect", &ProxySilentOnConnect, 1000, false, 15s, "https", true},
         HostileCase{"ProxyDripsItsAnswer", &ProxyDripsItsAnswer, 1000, false, 15s, "https", true},
